The sound-server tests let each picture and Morse send play to its end, so nothing checks what is on the air when an operator stops a send half-way. A transmission that keeps sounding after the stop, or that blocks the next send, would go unnoticed.

Please cover stopping a Morse send while it is sounding, on the phone route and through a modem with VOX. The send should report that it was stopped, the sink's monitor should fall silent long before the text would have ended, and a picture sent next on the same route should still arrive intact.

The Morse loop starts a send, waits up to 60 s for `cw-send-finished` and then requires the result `sent`. The picture cases hand everything to `expect_picture_heard`, which is also about a transmission that arrives complete. So the end of a send is only ever checked as the natural end of its sound. What the sink plays after an operator presses stop is a separate question, and a real sound server is the right place to ask it, because audio already queued for output can outlive the thread that produced it.

The program already distinguishes this ending. A send's outcome is one of `sent`, `stopped` or `failed`, and `stop_send_job` stops the job held in a slot. The route code plays with 0.5 s of lead, so some sound is normally waiting in a queue when the stop comes. An event saying `stopped` therefore does not prove that the air is clear. I want the check to cover both the report and the sound on the monitor.

I choose Morse for the send to be stopped, because its length follows from the text and the speed. "TEST DE N0CALL K" comes to 142 dot lengths when I count the word gap that follows it. At 25 words per minute a dot lasts 48 ms, so one pass takes about 6.8 s and ten passes take about 68 s. The picture would be a poor choice here: its mode is called Tiny, its sound is probably short, and a stop could then race with its natural end.

The stop must come while sound is really on the air. Otherwise the case could pass by cancelling a send that never reached the sink. So `expect_stop_heard` first waits until `Monitor::sounded` finds a sample above the audible level, and only then calls `stop_send_job`. A fixed sleep would be simpler, but on the modem route the sound starts only after channel access, so the right length for a sleep would be a guess.

Silence needs a definition that Morse itself cannot satisfy. The longest pause inside the text is the gap between words, seven dots or 336 ms at this speed. `silent_for(1.0)` asks for a full second without an audible sample, about three times that gap. With a monitor rate of 48000, for example, it examines the last 48000 samples. If those samples hold a word gap of 16128 samples with keyed tone on either side, it gives false. If they are all zeros, it gives true.

I do not demand silence at the instant of the report. The server may still hold a little audio, and the monitor needs a second of quiet before the test can see it. The check therefore polls for up to 10 s, after a wait of up to 20 s for the finish event. Together these are at most 30 s after the stop, while about 68 s of Morse were asked for. A send that ignored the stop would still be sounding at that point, so the generous waits do not weaken the check.

The audible level is 0.01 on samples that are floats around zero. Exact equality with zero would be stricter, but a resampler or a format conversion on the way can leave tiny residues, and those are not a transmission. I keep the level in a single private function, so that `sounded` and `silent_for` cannot disagree about what counts as sound. Both read the samples under the monitor's lock. Polling through `heard()` would copy the whole recording each time, and the recording grows throughout the case.

There is one degenerate input to consider. If the monitor fails to open, its `rate` stays 0, and `silent_for(1.0)` then examines no samples and gives true. That cannot produce a false pass, because `sounded` is false on an empty recording and its assertion comes first. If too few samples have arrived, the size comparison makes `silent_for` false, so a monitor that has only just started does not count as silent.

The last part of the requirement is that a stop leaves the route usable. After the silence I run `expect_picture_heard` on the same route. In the modem case the channel id is kept in a local variable, so the picture goes through the very modem whose transmission was cut off, not a fresh one. This matters because a transmitter or send slot that stays taken would show up there. A send is documented to free its slot before it reports its end, so starting the picture after `cw-send-finished` is legitimate. The helper's own `Monitor` is gone by then, which keeps the stopped Morse out of the picture's recording.

The assertions inside the helper only return from the helper, so each new case checks `HasFatalFailure()` before it goes on to the picture. Without that check, one failure to stop would be followed by a confusing second failure about a picture mixed with Morse.

Starting a Morse send takes a `SendContext`, its `emit` and a positional `cw::SendOptions`. A second copy of that unlabelled option list would be easy to get wrong, so I move it into `send_morse` in the fixture and let the existing loop call it. The loop passes the same text and channel, and the speed of 25, the pitch argument of 700 and the `pulse:radio` output are unchanged. Its checks for `sent` and for the decoded text stay as they are.

I keep the two routes as separate cases instead of one loop, so that a failure names its route at once. What they should pin down is the order: sound heard, stop requested, `stopped` reported, one second of silence, then a picture that decodes as well as before. I do not retry the stopped send as the picture helper retries a damaged one. A gap caused by a starved server does not stop the Morse from being heard, and it does not change the result that a stop reports.

@@ -1,9 +1,13 @@
 // Real sound (a private PulseAudio daemon with the null sink "radio", started
 // by tests/sound/with_pulse.sh): pictures and Morse sent into the sink, on
 // the "phone" route and through a running modem with VOX, are read back from
-// its monitor.
+// its monitor. A send stopped half-way falls silent there and leaves its
+// route free for the next one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../sound/support.hpp"
 #include "../sstv-modem/support.hpp"
@@ -45,9 +49,23 @@
         std::lock_guard lock(mu_);
         return samples_;
     }
+    // Whether any sound was heard so far.
+    bool sounded() {
+        std::lock_guard lock(mu_);
+        return std::any_of(samples_.begin(), samples_.end(), audible);
+    }
+    // Whether the last `seconds` heard hold no sound.
+    bool silent_for(double seconds) {
+        std::lock_guard lock(mu_);
+        const auto count = static_cast<std::ptrdiff_t>(seconds * rate);
+        return std::ssize(samples_) >= count &&
+               std::none_of(samples_.end() - count, samples_.end(), audible);
+    }
     uint32_t rate = 0;
 
   private:
+    static bool audible(float sample) { return std::abs(sample) > 0.01f; }
+
     std::unique_ptr<SoundLink> link_;
     std::mutex mu_;
     std::vector<float> samples_;
@@ -91,6 +109,13 @@
         return sstv::start_sstv_send(
             c, o, [this](std::string_view u) { return std::optional(app / std::string(u)); },
             *registry);
+    }
+    // Starts sending `text` at 25 words per minute.
+    auto send_morse(const std::string& text, std::optional<uint32_t> channel) {
+        SendContext c{inputs, SendJobSlot{mu, job}};
+        c.emit = emit();
+        cw::SendOptions o{text, 25, 0, 700, false, 0, channel, "pulse:radio", ""};
+        return cw::start_cw_send(c, o, *registry);
     }
     // Sends the picture and decodes what the monitor heard: the PSNR, or a
     // failure text. A loaded machine can starve the sound server for a moment
@@ -118,6 +143,25 @@
         }
         ADD_FAILURE() << why;
     }
+    // Stops a long Morse send once the monitor hears it: the send reports
+    // "stopped", and the sink falls silent long before the text would end.
+    void expect_stop_heard(std::optional<uint32_t> channel) {
+        // About 68 s of sound, more than both waits after the stop together.
+        std::string text = "TEST DE N0CALL K";
+        for (int i = 1; i < 10; ++i)
+            text += " TEST DE N0CALL K";
+        const size_t before = sink.named("cw-send-finished").size();
+        Monitor monitor;
+        auto via = send_morse(text, channel);
+        ASSERT_TRUE(via) << via.error();
+        ASSERT_TRUE(test::eventually([&] { return monitor.sounded(); }, 30s));
+        stop_send_job(SendJobSlot{mu, job});
+        ASSERT_TRUE(sink.wait_for("cw-send-finished", before + 1, 20s));
+        ASSERT_EQ(sink.named("cw-send-finished")[before].payload["result"], "stopped")
+            << sink.named("cw-send-finished")[before].text;
+        // The longest gap inside the text, between words, is about a third of a second.
+        ASSERT_TRUE(test::eventually([&] { return monitor.silent_for(1.0); }, 10s));
+    }
     uint32_t start_vox_modem() {
         StartOptions o;
         o.input_id = "pulse:radio.monitor";
@@ -152,6 +196,20 @@
 
 TEST_F(PulseSend, APictureThroughAModemWithVoxIsHeardOnTheMonitor) {
     expect_picture_heard(start_vox_modem());
+}
+
+TEST_F(PulseSend, AStoppedSendOnThePhoneRouteFallsSilentAndTheNextIsHeard) {
+    expect_stop_heard(std::nullopt);
+    if (HasFatalFailure()) return;
+    expect_picture_heard(std::nullopt);
+}
+
+// The picture goes through the very modem whose transmission was cut short.
+TEST_F(PulseSend, AStoppedSendThroughAModemWithVoxFallsSilentAndTheNextIsHeard) {
+    const uint32_t channel = start_vox_modem();
+    expect_stop_heard(channel);
+    if (HasFatalFailure()) return;
+    expect_picture_heard(channel);
 }
 
 // Another station's CW listener on the sink's monitor: it has listening
@@ -178,10 +236,7 @@
         for (int attempt = 0; attempt < 3 && decoded != text; ++attempt) {
             const size_t sent_before = sink.named("cw-send-finished").size();
             const size_t finals_before = finals().size();
-            SendContext c{inputs, SendJobSlot{mu, job}};
-            c.emit = emit();
-            cw::SendOptions o{text, 25, 0, 700, false, 0, channel, "pulse:radio", ""};
-            auto via = cw::start_cw_send(c, o, *registry);
+            auto via = send_morse(text, channel);
             ASSERT_TRUE(via) << via.error();
             ASSERT_TRUE(sink.wait_for("cw-send-finished", sent_before + 1, 60s));
             ASSERT_EQ(sink.named("cw-send-finished")[sent_before].payload["result"], "sent");
